The stand-in close in the forced-close test window waits at most two minutes for its release file. When that time runs out it still logs "The stand-in close ended", answers a check without holders, and leaves the exit code untouched. A test that never releases the close therefore sees the same record as one that released it properly, and a broken test can pass. A wait that runs out should be logged as an error, keep the holder listed and give the program an exit code of its own. Released closes must behave as they do today.

The fault is in how `held_close` leaves its loop. The condition joins two reasons to stop: the release file exists, or the steady clock has passed the two-minute end. After the loop nothing asks which of the two happened. The function logs "The stand-in close ended" and returns an empty `LockCheck` in both cases. The bound is there so that a failing test cannot leave the close running, and that part works. What is wrong is that giving up is reported as a successful close.

This matters because the log and the exit code are what a test can observe of this program. The header says that the tests take the display away while the close works, so the interesting claim is one of order: the close really ended, then the outcome was logged, then the mutex went. If the test never creates the release file, for example because it passes one path and touches another, the expected lines still appear in the expected order two minutes later. The test is then slow, but it has no sign that its own release did nothing.

Two runs show the present behaviour. In the first, the release file appears after five seconds: the start is logged, the end is logged, the check has no holders, and the exit code is 0 if the window closes normally. In the second, the file never appears: after two minutes the same end line is logged, the same empty check is returned, and a normal close of the window again gives 0. With the new lines the first run is unchanged. The second logs "The stand-in close gave up waiting for" followed by the path, answers a check that lists `holder.exe`, and exits with 3.

I split the waiting into a small function that returns whether the release came. It looks for the file first and compares the clock only when the file is missing. A file that appears during the last sleep therefore counts as a release, because the loop looks once more before it gives up. Testing the clock after the present loop would be shorter, but it would misjudge exactly that case, since the deadline may have passed although the file is there. The limit of two minutes and the polling interval of 10 milliseconds stay as they are.

For the answer after giving up, I return the check that the page starts with. Nothing has closed the holder, so listing it again is the truthful result, and the page probably treats it as a retry that did not help. I considered throwing or returning an error from the stand-in. A throw would exercise the failure path of the task that runs the close, which is a different scenario from the one this program stages, and an error result depends on the exact return type of `force_close`, which I would have to check first. Returning a `LockCheck` keeps the callable as it is. Because the first view and the given-up close must name the same holder, both take the check from one helper.

The exit code needs a path from the close to `main`. The close probably runs on a thread of the runtime, while the code is chosen on the thread that runs the main task, so the flag is an atomic. I hold it in a `shared_ptr` captured by the lambda, so that the callable owns what it writes to, wherever the window layer copies or moves it. `run_page_in_window` waits for a forced close that is still going before it returns, so the flag is settled when `main` reads it, even when the display was lost in the middle of the close.

Codes 0, 1 and 2 already have meanings, so I use 3. It takes precedence over 1: if the display is lost and the close then gives up, the window's error is an expected part of the scenario, while the missing release means that the scenario itself was not carried out. The window's error is still logged, so no information is lost. The flag is never reset. If one "Retry" gives up and a later one is released, the process still ends with 3, because one of its closes did not run as intended.

The outcome line stays as start-up would log it. A run whose close gave up and whose window then closes normally still logs "Finished", now preceded by the error and followed by exit code 3. I leave that alone because the program exists to mirror that order, with the mutex released after the outcome. The comment at the top has to describe the second way a close can go and the new code, since its present list of codes would otherwise be incomplete.

A test of the released path should keep expecting the end line and codes 0 or 1. A test of the other path would omit the release file, then look for the error line, the absence of the end line, and code 3. It would take the full two minutes, so it is probably not worth running routinely. The useful effect is that existing checks on the end line or on the exit code now fail when a release goes missing.

@@ -8,13 +8,18 @@
 // takes the single-instance mutex, then shows the page's first view with one
 // holder listed. Its "Retry" starts the stand-in close, which logs its start,
 // waits until RELEASE_FILE exists, logs its end and answers a check without
-// holders. Once the window's run is over the outcome is logged as start-up
-// logs it ("Finished" or the error) and only then is the mutex released. Logs
-// go to standard output and to LOG_FILE. Exit code 0 when the window closed
-// normally, 1 with the window's error, 2 when the mutex was not taken.
+// holders. A close that is not released in two minutes gives up instead: it
+// logs that as an error, not its end, and answers the same holder again. Once
+// the window's run is over the outcome is logged as start-up logs it
+// ("Finished" or the error) and only then is the mutex released. Logs go to
+// standard output and to LOG_FILE. Exit code 0 when the window closed
+// normally, 1 with the window's error, 2 when the mutex was not taken, 3 when
+// a stand-in close gave up, however the window ended.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -34,12 +39,30 @@
 constexpr std::string_view kTarget = "installer";
 constexpr std::string_view kStandInTarget = "installer::test";
 
-LockCheck held_close(const std::filesystem::path& release) {
+// Bounded, so that a test that fails while holding cannot leave it running.
+constexpr std::chrono::minutes kReleaseWait{2};
+constexpr int kGaveUpExitCode = 3;
+
+// The check with the one holder: the first view's, and the answer of a close
+// that gave up.
+LockCheck one_holder() { return LockCheck{{"holder.exe"}, false, false, false}; }
+
+// True once the release file exists, false when the wait for it ran out.
+bool wait_for_release(const std::filesystem::path& release) {
+  const auto end = std::chrono::steady_clock::now() + kReleaseWait;
+  while (!std::filesystem::exists(release)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+LockCheck held_close(const std::filesystem::path& release, std::atomic<bool>& gave_up) {
   LOG_INFO(kStandInTarget, "The stand-in close started");
-  // Bounded, so that a test that fails while holding cannot leave it running.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (!std::filesystem::exists(release) && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!wait_for_release(release)) {
+    gave_up = true;
+    LOG_ERROR(kStandInTarget, "The stand-in close gave up waiting for {}", release.string());
+    return one_holder();
   }
   LOG_INFO(kStandInTarget, "The stand-in close ended");
   return LockCheck{};
@@ -66,10 +89,14 @@
       if (instance.holds()) {
         UninstallPage record;
         record.log_file = log_file;
-        record.lock_check = LockCheck{{"holder.exe"}, false, false, false};
+        record.lock_check = one_holder();
+        // Set on the close's thread, read here once the window's run is over.
+        const auto gave_up = std::make_shared<std::atomic<bool>>(false);
         gui::WindowServices services;
         services.uninstall.locking_processes = [](const InstallConfig&) { return std::vector<std::string>{}; };
-        services.uninstall.force_close = [release](bool, const InstallConfig&) { return held_close(release); };
+        services.uninstall.force_close = [release, gave_up](bool, const InstallConfig&) {
+          return held_close(release, *gave_up);
+        };
         const auto failure =
             gui::run_page_in_window(installer::Page(std::move(record)), log_file, std::move(services));
         if (failure) {
@@ -78,6 +105,8 @@
           LOG_INFO(kTarget, "Finished");
         }
         code = failure ? 1 : 0;
+        // Without its release the run did not show what the test asked for.
+        if (gave_up->load()) code = kGaveUpExitCode;
       } else {
         LOG_ERROR(kTarget, "The mutex {} is taken", mutex_name);
       }
